The small effects tests repeat the same object setup by hand. Two flip-books are each built inactive, filled in and then activated, but only the first says why that order matters. Two flashing lights are each assembled from an object, a light and the flashing component. Three places add a particle system and then switch off its automatic start. This buries what each test is about and makes it easy to get the order wrong in a new case. State each of these setups once, with its reason, and leave the checks, values and frame counts as they are.

The tests here are sound, but three kinds of setup are written out by hand more than once. The flip-book test builds two objects with an image and an `ImageAnimation`, the light test builds two objects with a `Render::Light` and a flashing component, and three places add a `Particles::ParticleSystem` only to set `playOnAwake` to false. None of this is what the tests are about, yet a reader has to get through it before reaching the values that matter.

The flip-book setup is the one with a real trap in it. The component reads its pictures, phase and timing when it starts, so the object is kept inactive while they are being set. The comment that explains this stands only at the first object, "Flip". The second object, "Loop", follows the same sequence of `SetActive(false)`, settings and `SetActive(true)` without a word about it, and someone copying that block could drop the calls without noticing what they are for.

I therefore want one function that owns the sequence. `CreateFlipBook` creates the object, deactivates it, adds the image and then the animation, passes the animation to a callable that fills in the settings, and finally activates the object. The comment about the order moves into that function, next to the call it explains. A caller can no longer forget the activation, and a value set inside the callable cannot come too late, because the activation follows it.

A function taking the pictures, phase, picture time, delay and loop flag as parameters would also remove the repetition. I decide against it because the two cases set different fields: "Flip" sets `phase` and `spriteTime`, while "Loop" sets `loop`, `spriteTime` and `delay`. A call with five positional values, some of them only defaults, would be harder to read than named assignments. With the callable, each test still shows exactly the fields it sets, under their own names.

The test needs both the image, whose sprite it checks, and the animation, whose `sprites` list it compares against. I return the two pointers in a small `FlipBook` aggregate and unpack it with a structured binding. That lets me keep the local names `image` and `flip` for the first object and `shown` and `again` for the second, so the expectations below the setup can stand exactly as they are written now. This matters to me: in a refactoring of tests, the checks should be the part that visibly does not move.

One language detail needs care. The second flip-book shares the pictures of the first, so its callable needs `flip->sprites`, and `flip` is now a structured binding. Capturing such a name directly in a lambda is only allowed from C++20, and some compilers were late to support it. An init-capture, `&pictures = flip->sprites`, avoids the question, since it binds a reference to the vector itself. The callable runs before `CreateFlipBook` returns, so the reference cannot outlive the vector.

Taking "Flip" as an example, the present lines give it the three sprites "a", "b" and "c", a `phase` of 5 and a `spriteTime` of 0.1, and after one frame the image is expected to show `sprites[2]`, because 5 modulo 3 is 2. Under the new lines the same three sprites are pushed in the same order, with the same phase and time, while the object is inactive. Activation follows and then the same single frame runs, so the expected picture is still the one at index 2.

"Loop" works out the same way. It has a `delay` of 0.2 and a `spriteTime` of 0.1, so the first picture lasts 0.3 s and the check after 8 frames, at about 0.27 s, still falls within it. No frame runs between creating the object and activating it, neither now nor with the function in place. The clock therefore stands at the same point when the component becomes active, and the margins described in the comment remain correct.

For the lights, a function template `CreateFlash` fits, because the two setups differ only in the type of the flashing component and in the object's name. It creates the object, adds the `Render::Light` first and the component second, and returns the component. I keep that order, since the component probably looks up the light on its own object when it starts. The object pointers `go` and `other` serve only to add those components, so they can disappear from the test.

The settings of the lights stay in the test after the call, unlike those of the flip-books. The present lines already set `max_intensity` to 30 on an active object and only then run a frame, and the check expects 29 after that frame. So the value is evidently read no earlier than that first frame. Forcing the lights through a callable as well would suggest an ordering constraint that they do not have, and it would make two short setups longer.

The particle systems get the smallest function of the three, `AddIdleSystem`. It takes an existing object instead of creating one, and that is deliberate. In the teleporter test the child is put under its parent before the system is added, and whether an object is active at the moment a component arrives can make a difference to how the component begins. A function that also created the object would have to add the system before `SetParent`, which would reverse the two steps. Taking the object as an argument keeps them in their present sequence.

I also do not let `AddIdleSystem` return the system. The three callers use the expression only to set `playOnAwake`, and the effects hold their systems in handles of their own, such as `shockring` and `coreParticleSystem`. A returned pointer would be unused everywhere. The remark in the teleporter loop, that a playing system later proves `Show` started it, stays where it is, because it explains what that particular test concludes from the setting.

I consider moving all of this into the `SmallEffectsTest` fixture as member functions. None of the three functions uses any state of the fixture, though, so free functions in the same unnamed namespace are enough, and they sit directly below the fixture where the tests can reach them. Sharing them more widely through a support header would be premature, since I know of no other test that needs them. Nothing outside this test source has to change, and no further header is needed, because the types involved are already in use here.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that the existing expectations pass unaltered: the flip-book pictures at their frames, the 29 of the first light after one frame, and the checks on the bursts and the beam. If one of them fails, the first thing to examine is the order of steps inside the three functions, since they now decide that order on behalf of the tests.

@@ -32,21 +32,57 @@
 {
 };
 
-TEST_F(SmallEffectsTest, AFlipBookStartsAtItsPhaseAndWithoutLoopShowsOnlyThatPicture)
-{
-    GameObject* go = GameObject::Create("Flip");
+// A flip-book and the image on the same object that shows its pictures.
+struct FlipBook
+{
+    UI::Image* image;
+    ImageAnimation* animation;
+};
+
+// A new active object with an image and a flip-book, which `configure` has filled in.
+template <class Configure>
+FlipBook CreateFlipBook(const char* name, Configure configure)
+{
+    GameObject* go = GameObject::Create(name);
     // Kept inactive until the pictures, phase and timing are set, because the component reads them
     // when it starts.
     go->SetActive(false);
     auto* image = go->AddComponent<UI::Image>();
-    auto* flip = go->AddComponent<ImageAnimation>();
-    for (const char* name : {"a", "b", "c"})
-    {
-        flip->sprites.push_back(UI::Sprite::Create(name, {4.0f, 4.0f}));
-    }
-    flip->phase = 5;
-    flip->spriteTime = 0.1f;
+    auto* animation = go->AddComponent<ImageAnimation>();
+    configure(*animation);
     go->SetActive(true);
+    return {image, animation};
+}
+
+// A new object with a light and the flashing component T beside it; returns the component.
+template <class T>
+T* CreateFlash(const char* name)
+{
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<Render::Light>();
+    return go->AddComponent<T>();
+}
+
+// Adds a particle system with its automatic start switched off, which leaves starting it to the
+// effect under test.
+void AddIdleSystem(GameObject* go)
+{
+    go->AddComponent<Particles::ParticleSystem>()->playOnAwake = false;
+}
+
+TEST_F(SmallEffectsTest, AFlipBookStartsAtItsPhaseAndWithoutLoopShowsOnlyThatPicture)
+{
+    const auto [image, flip] = CreateFlipBook(
+        "Flip",
+        [](ImageAnimation& book)
+        {
+            for (const char* name : {"a", "b", "c"})
+            {
+                book.sprites.push_back(UI::Sprite::Create(name, {4.0f, 4.0f}));
+            }
+            book.phase = 5;
+            book.spriteTime = 0.1f;
+        });
     World::RunFrames(1);
     EXPECT_EQ(image->sprite(), flip->sprites[2]) << "5 modulo 3";
     // Thirty frames are about 1 s, ten picture times, so a running flip-book would have moved on.
@@ -54,15 +90,15 @@
     EXPECT_EQ(image->sprite(), flip->sprites[2]);
 
     // Looping, the first picture is held for its delay as well.
-    GameObject* looped = GameObject::Create("Loop");
-    looped->SetActive(false);
-    auto* shown = looped->AddComponent<UI::Image>();
-    auto* again = looped->AddComponent<ImageAnimation>();
-    again->sprites = flip->sprites;
-    again->loop = true;
-    again->spriteTime = 0.1f;
-    again->delay = 0.2f;
-    looped->SetActive(true);
+    const auto [shown, again] = CreateFlipBook(
+        "Loop",
+        [&pictures = flip->sprites](ImageAnimation& book)
+        {
+            book.sprites = pictures;
+            book.loop = true;
+            book.spriteTime = 0.1f;
+            book.delay = 0.2f;
+        });
     // The first picture lasts delay plus one picture time, 0.2 + 0.1 = 0.3 s, and the second until
     // 0.4 s. The checks fall at about 0.27, 0.33 and 0.43 s.
     World::RunFrames(8);  // 0.27 s: still the first
@@ -75,17 +111,13 @@
 
 TEST_F(SmallEffectsTest, TheFlashLightsRiseFlashAndFadeByTheirSteps)
 {
-    GameObject* go = GameObject::Create("Lights");
-    go->AddComponent<Render::Light>();
-    auto* flash = go->AddComponent<light>();
+    auto* flash = CreateFlash<light>("Lights");
     flash->max_intensity = 30;
     World::RunFrames(1);  // started, then one frame
     // This light starts at its maximum and has lost one unit after its first frame.
     EXPECT_FLOAT_EQ(flash->intensity(), 29.0f);
 
-    GameObject* other = GameObject::Create("Delayed");
-    other->AddComponent<Render::Light>();
-    auto* delayed = other->AddComponent<light_delayed>();
+    auto* delayed = CreateFlash<light_delayed>("Delayed");
     delayed->reduction = 2;
     delayed->max_intensity = 4;
     delayed->delay = 0.5f;
@@ -134,7 +166,7 @@
         GameObject* c = GameObject::Create(name);
         c->transform()->SetParent(go->transform(), false);
         // Nothing plays by itself, so a playing system later on proves that Show started it.
-        c->AddComponent<Particles::ParticleSystem>()->playOnAwake = false;
+        AddIdleSystem(c);
     }
     auto* tp = go->AddComponent<TeleporterVFX>();
     // Pairs each property name with the child it refers to. The assertion stops the test before an
@@ -161,7 +193,7 @@
     EXPECT_FLOAT_EQ(tp->rings_base->duration, 0.0f);
 
     GameObject* emp = GameObject::Create("EMP");
-    emp->AddComponent<Particles::ParticleSystem>()->playOnAwake = false;
+    AddIdleSystem(emp);
     auto* shock = emp->AddComponent<EMPEffect>();
     // The first argument sets the size, 8 giving a start size of 2, and the second becomes the
     // ring's lifetime unchanged. The effect takes the particle system from its own object, as no
@@ -175,7 +207,7 @@
 TEST_F(SmallEffectsTest, ASimpleBeamTurnsToItsEndWhileItEmits)
 {
     GameObject* go = GameObject::Create("Beam");
-    go->AddComponent<Particles::ParticleSystem>()->playOnAwake = false;
+    AddIdleSystem(go);
     auto* beam = go->AddComponent<BeamSimpleVFX>();
     GameObject* end = GameObject::Create("End");
     // The end lies along +X from the beam at the origin, while an unturned object faces +Z, so a
